An argument such as `-j4` is broken into `-j` and `4` wherever it stands, even after `--` or as another option's value. So `treelift -- -j4 out` complains about more than two folders, and `treelift -- -j4` mirrors a folder `-j` into `4`. Such an argument should count as a job count only where an option is expected. Elsewhere it should stay whole, including in any message that quotes it. Also, what an option is called and what it does should be stated together, not spread over separate name checks that must agree. Other command lines must parse as before.

The parser prepares its input before it scans it. A loop in `parse_tree_command_line` copies `args` into `split`, and any argument longer than two characters that starts with `-j` and has no `=` as its third character becomes two entries, `-j` and the rest. Only then does `option_scan::next_argument` walk the list. The loop looks at each string alone, so it knows nothing about where that string stands.

That context matters in two cases. After `--` everything is an operand, and the scanner tracks this in `options_ended`, but by then the argument has already been broken up. The argument that follows a valued option belongs to that option, and the scanner takes exactly one entry for it. If that entry came from a split, the option gets `-j` and the remainder is left over as a separate argument.

Take the arguments `--`, `-j4`, `out`. Under the present lines `split` holds `--`, `-j`, `4`, `out`, so the operands are `-j`, `4` and `out`, and the result is the usage error "more than two folders named: out". The user named two folders. With the scan running over `args` itself, the operands are `-j4` and `out`, which become the source and the destination.

The shorter line `--`, `-j4` is worse. Today it yields the two operands `-j` and `4`, passes the check on the number of folders, and comes back as a run from `-j` into `4`. One named folder should fail with "needs a source folder and a destination folder", and it does once the argument stays whole. A wrong run is a more serious outcome than a wrong message, because the program goes on to act on folders that nobody named.

The value case looks like `--scenes`, `-j*.old`, `in`, `out`. At present the pattern becomes `-j`, and `*.old` joins the operands, which makes three folders and an error that quotes `out`. The scanner should hand `-j*.old` to `--scenes` in one piece. The same holds for `--report -j.html`, whose value is cut down to `-j` today and refused for its ending, although the name as typed ends in `.html`.

One fix would be to teach the splitting loop about `--` and about valued options. It would then have to track the end of the options and skip the argument after each name that `takes_value` accepts, which is precisely what `next_argument` already does. Two scanners that must agree on every argument are a poor trade. I prefer to let the real scanner decide first and to interpret its answer afterwards.

The scanner's answer holds enough for that. `takes_value` does not know the name `-j4`, so the scanner reports it as `ArgKind::flag`. It splits at the first `=`, so `-j4=x` arrives as `unwanted_value` with the name `-j4` and the value `x`. A small function, `read_attached_jobs`, turns both into a `valued` argument named `-j`. Operands and values never reach it as a flag, so they are left alone without any further condition.

The `=` form needs care, because its present message should survive. Today `-j4=x` is split into `-j` and `4=x`, and the problem reads "bad value for -j: '4=x'". If I converted only flags, the same input would turn into "option -j4 takes no value". So the function puts the `=` and the value back behind the rest of the name, and the refused value is `4=x` again. The argument `-j=4` is not affected, since the scanner already reports it under the name `-j` with the value `4`.

One message does change. For `-j -j4` the value is `-j` today, and the problem quotes `'-j'`. Afterwards it quotes `'-j4'`, which is what the user typed. The line is refused either way. I count this as part of the same correction, because the old text quotes an argument that does not exist on the command line.

The second weakness is in how the option names are kept. `takes_value` lists the valued names, `set_value` compares against them again, and `set_flag` has its own chain for the rest. The last branch of `set_value` relies on `takes_value` listing nothing beyond what the earlier branches handle, and a comment has to say so. If somebody added a valued name to `takes_value` alone, its values would silently be treated as report files. Since I am reworking how `-j` reaches its setter anyway, this is the moment to state each option once.

A table, `kOptionRules`, does that. Each row has a name and either a pointer to a `bool` member of `TreeOptions` or a function that takes the value. `takes_value` then follows from the row, and an unknown name is one that has no row. `--help` and `--version` stay out of the table, because they end the parse instead of setting an option. I considered a map of lambdas, but a `constexpr` array searched from the front is simpler, needs no further header, and is ample for eight rows.

`set_value` falls apart into `set_jobs`, `add_scenes` and `add_report`, with the same conditions as before. The job count still goes through `positive_integer` with the limit 1024, and a refused value leaves `jobs` untouched. An empty pattern is still refused explicitly. `add_report` needs no separate test for an empty value, because an empty string ends in neither `.html` nor `.json`, so the check on the ending refuses it already.

The loop may then use a row without further doubts. A flag without a row is reported as "unknown option" with its name, as now. A flag with a row must have the member pointer, because a row with a setter would have made the scanner treat the option as valued. For a `valued` argument the row always exists: either `takes_value` found it, or the argument was rewritten to `-j`, which is in the table. The kind is tested before the row is used, so an option with a missing or an unwanted value goes straight to `value_problem`.

The signature of `parse_tree_command_line` stays, so its call in `treelift.cc` is unaffected. The tests should pin `-- -j4 out` as a run from `-j4` into `out`, `-- -j4` as a usage error, and `--scenes -j*.old in out` as a run with that one pattern. Beside these they should hold what must not move: `-j4`, `-j 4` and `-j=4` all give 4 jobs, `-jx` is refused with "bad value for -j: 'x'", and `-j4=x` is refused with its whole value quoted. One pass over the four flags and the two spellings of the job option would also catch a wrong row in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a TreeCommand: a run with its options, help,
- * version, or a usage error whose problem is the text to show. Each "-jN" is first split into "-j"
- * and "N"; option_scan then walks the list, with takes_value telling which names consume a value,
- * flags going to set_flag and values to set_value. The first --help or --version returns at once,
+ * version, or a usage error whose problem is the text to show. option_scan walks the arguments, with
+ * takes_value telling which names consume a value, and kOptionRules says what each option does. A
+ * "-jN" becomes "-j" with the value "N" only after the scan has found it to be an option, so an
+ * operand or a value of that shape stays whole. The first --help or --version returns at once,
  * before later arguments or the folders are checked. After the options, exactly two non-empty
  * folder names are required, and "*.old" is the scene pattern when none was given.
  */
@@ -48,41 +49,76 @@
   return command;
 }
 
-bool takes_value(std::string_view name) {
-  return name == "-j" || name == "--jobs" || name == "--scenes" || name == "--report";
-}
-
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool set_value(TreeOptions& options, std::string_view name, const std::string& value) {
-  if (name == "-j" || name == "--jobs") {
-    // A value option_scan does not take leaves jobs as it was; the false return becomes a usage
-    // error.
-    auto jobs = option_scan::positive_integer<unsigned>(value, 1024);
-    if (jobs) options.jobs = *jobs;
-    return jobs.has_value();
-  }
-  // --scenes and --report refuse an empty value; -j was handled above.
+// The setters of the valued options return false for a value they refuse, which becomes a usage
+// error.
+bool set_jobs(TreeOptions& options, const std::string& value) {
+  // A value option_scan does not take leaves jobs as it was.
+  auto jobs = option_scan::positive_integer<unsigned>(value, 1024);
+  if (jobs) options.jobs = *jobs;
+  return jobs.has_value();
+}
+
+bool add_scenes(TreeOptions& options, const std::string& value) {
   if (value.empty()) return false;
-  if (name == "--scenes") {
-    options.scenes.push_back(value);
-    return true;
-  }
-  // Only --report gets here, as takes_value lists no other valued name; "out.txt" is refused.
+  options.scenes.push_back(value);
+  return true;
+}
+
+bool add_report(TreeOptions& options, const std::string& value) {
+  // "out.txt" is refused, and so is an empty value, which has neither ending.
   if (!ends_with(value, ".html") && !ends_with(value, ".json")) return false;
   options.reports.push_back(value);
   return true;
 }
 
-bool set_flag(TreeOptions& options, std::string_view name) {
-  // The assignment yields true, so each known flag reports itself accepted.
-  if (name == "--link") return options.link = true;
-  if (name == "--force") return options.force = true;
-  if (name == "--expand-macros") return options.expand_macros = true;
-  if (name == "--previews") return options.previews = true;
-  return false;
+// One option of a run. Each rule has either a flag to turn on or a setter for its value; --help and
+// --version end the parse instead, so they have no rule.
+struct OptionRule {
+  std::string_view name;
+  bool TreeOptions::*flag;
+  bool (*set_value)(TreeOptions&, const std::string&);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-j", nullptr, set_jobs},
+    {"--jobs", nullptr, set_jobs},
+    {"--scenes", nullptr, add_scenes},
+    {"--report", nullptr, add_report},
+    {"--link", &TreeOptions::link, nullptr},
+    {"--force", &TreeOptions::force, nullptr},
+    {"--expand-macros", &TreeOptions::expand_macros, nullptr},
+    {"--previews", &TreeOptions::previews, nullptr},
+};
+
+// Null for a name that no rule has.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+  const OptionRule* rule = find_rule(name);
+  return rule != nullptr && rule->set_value != nullptr;
+}
+
+// "-j4" is "-j 4", as make and xargs take it. The scanner hands "-j4" over as a flag, and "-j4=x"
+// as "-j4" with an unwanted "x"; both become "-j" with all the rest as its value.
+void read_attached_jobs(option_scan::ScannedArg& arg) {
+  const bool has_equals = arg.kind == option_scan::ArgKind::unwanted_value;
+  if (arg.kind != option_scan::ArgKind::flag && !has_equals) return;
+  if (arg.name.size() <= 2 || !arg.name.starts_with("-j")) return;
+  std::string value = arg.name.substr(2);
+  if (has_equals) {
+    value += '=';
+    value += arg.value;
+  }
+  arg = {option_scan::ArgKind::valued, "-j", value};
 }
 
 }  // namespace
@@ -91,21 +127,10 @@
   TreeCommand command;
   TreeOptions& options = command.options;
   std::vector<std::string> operands;
-  // "-j4" is "-j 4", as make and xargs take it.
-  std::vector<std::string> split;
-  for (const std::string& arg : args) {
-    // "-j=4" is left whole for the scanner; "-j4" becomes "-j" and "4", and "-jx" becomes "-j" and
-    // "x", refused later as a value.
-    if (arg.size() > 2 && arg.starts_with("-j") && arg[2] != '=') {
-      split.push_back("-j");
-      split.push_back(arg.substr(2));
-    } else {
-      split.push_back(arg);
-    }
-  }
-  option_scan::ArgScan scan{split};
+  option_scan::ArgScan scan{args};
   option_scan::ScannedArg arg;
   while (option_scan::next_argument(scan, takes_value, arg)) {
+    read_attached_jobs(arg);
     if (arg.kind == option_scan::ArgKind::operand) {
       operands.push_back(arg.name);
     } else if (arg.kind == option_scan::ArgKind::flag) {
@@ -114,9 +139,12 @@
         command.kind = arg.name == "--help" ? TreeCommandKind::help : TreeCommandKind::version;
         return command;
       }
-      if (!set_flag(options, arg.name)) return usage_error("unknown option " + arg.name);
+      const OptionRule* rule = find_rule(arg.name);
+      if (rule == nullptr) return usage_error("unknown option " + arg.name);
+      // A rule with a setter would have made this a valued option, so the flag is there.
+      options.*(rule->flag) = true;
     } else if (arg.kind != option_scan::ArgKind::valued ||
-               !set_value(options, arg.name, arg.value)) {
+               !find_rule(arg.name)->set_value(options, arg.value)) {
       // Also taken when an option of takes_value has no value; value_problem words the error.
       return usage_error(option_scan::value_problem(arg));
     }
